The tests for the parameter table and the settings file leave several promised limits unchecked. Nothing tests a column or row index below zero for the column titles and start texts, whether each column cuts a text exactly at its own room, or whether the first and last rows survive writes aimed outside the table. On the settings side, please cover saving over a longer file, files of 0 to 11 bytes read over values already set, and program settings read without a file. A mistake there would silently damage saved settings or table rows.

The headers behind these tests make exact promises about limits, and the checks mostly look at one side of each limit. `ParamColumn` is documented to give a null title outside 0 to 4, and `StartCellText` to give an empty string outside the table. The checks I start from use index 5 and row 104, so both lie past the end. A bounds test that compares only against the upper limit would satisfy them and still read in front of an array.

The cheapest remedy for that is to ask the same questions with -1. `ParamColumn(-1).title` has to be `nullptr`, just as `ParamColumn(5).title` is. For `StartCellText` I take row -1 with a valid column, and then columns -1 and 5 with the valid row 0, so that each index is wrong on its own. If both were wrong in one call, a missing column check could hide behind a working row check.

The second gap is the room of the columns. `ParameterTableModel` declares three sizes: `FIXED_ROOM` is 96, `VALUE_ROOM` is 8192 and `UNITS_ROOM` is 512. Each size belongs to a zero-terminated character array, so the longest text that fits is one character shorter than the room. The model picks the room by column, and a wrong pick, for example `VALUE_ROOM` for the name column, would write far beyond the cell.

I therefore want both sides of the limit for each of the five columns. For the units, a text of 511 characters has to come back whole, and a text of 512 characters has to come back as its first 511. The long text ends in an `x` after a run of `w`, so comparing with the shorter string also shows that the front of the text is kept and the last character is dropped. Checking only the length would not show which part survives.

The order of the writes matters here. The cells of a row lie one behind the other in the same order as the columns, so an overrun from one column lands at the start of the next. If I wrote column 0 first and column 4 last, each later write would repair the damage of the one before. Writing the last column first leaves such damage in place, and the comparisons run only after all the writes are done.

Behind the name column comes the row's mark, so the new test also expects `MARK_BLANK` on the two rows that it fills. Rows 49 and 52 on either side have to keep their start content, which I compare with `StartCellText`. I could have extended the existing test about cutting, but a separate one keeps the rows it fills apart from the cells that other checks rely on.

The third gap concerns access outside the table. The present lines call `SetMark(104, MARK_ERROR)` and then check that `GetText` on row 200 returns 0 and that `Mark(104)` is -1. These checks show that reads outside the table are harmless, but they do not show that the write left the table alone. A model that clamped the row to 103 instead of ignoring the call would mark the last row as an error, and both reads would still give the expected answers.

With the new lines that model fails, because rows 0 and 103 must both still have `MARK_BLANK` and their start texts in all five columns. These two rows are the natural victims of an index that is off by one or clamped. I also ask `Mark` and `ItemData` for row -1, `ItemData` for row 104, and `Text` for a row before the table, a row after it and a column past the last. The header gives the answer for each of these: -1 for the two numbers and an empty string for the text.

On the settings side, the header says that `WriteSettingsFile` creates or truncates the file. The present comparison with `Record(2, 115200, ports)` proves the content of the record, but it does not start from a file that is longer than the record. Suppose the file holds 300 bytes of 0xEE and a writer opens it for update without truncating it. The result would be 264 correct bytes followed by 36 old ones, and the present check would not notice. With the new lines `ReadBytes()` would return 300 bytes where 264 are expected, and the test would fail.

I first assert that the long file really has 300 bytes, because otherwise a failed preparation would make the case pass for the wrong reason. The settings written are the same `s` as before, so the expected record is the same too.

For short files the promise is that each field held whole is replaced and the others keep their values. The clearest proof is a loop over the lengths 0 to 11, with a record that already holds index 7, speed 2400 and port 9 in every entry. The file is the start of a record with index 5 and speed 38400. At length 3 the index is incomplete, so 7 and 2400 have to stay. At length 4 the index becomes 5 while the speed is still 2400, and at length 8 the speed becomes 38400. Starting from values that differ from the defaults matters, because a reader that resets the record before it reads would otherwise go unnoticed.

I stop at 11 bytes on purpose. Up to there not even the first port is complete, so the port table must be untouched whether one counts it as 64 fields or as a single one. For a file that ends further inside the table the header's wording can be read both ways, and a test should not settle that question by guessing. The same test ends with the file removed: the read must return false, and the three values that I set must remain.

The last place is the level above, where `ReadSettings` moves values between the file, the selection and the link state. The present lines end with a short file that gives index -1 and leaves the speed at 4800 and `PortTable[1]` at 3. I add the call with no file at all, after setting speed 57600, position 1 and port 8. The header says that reading keeps what the file does not hold, so all of these have to stay, and `PortTable[2]` keeps the 4 that it had. This guards against a version that copies a default record into the link when the file cannot be opened.

Nothing in the program needs to change for this, since each expectation follows from what the headers state. The helpers for writing, reading and building records are enough, and no new include is needed. The loops stream the row, column or length into their failure messages, so a failure names the exact case. The cost at run time is small: a dozen tiny files and a few table rows.

@@ -28,6 +28,8 @@
         EXPECT_EQ(configurator::ParamColumn(c).width, widths[c]);
     }
     EXPECT_EQ(configurator::ParamColumn(5).title, nullptr);
+    // An index below the first column gives the null title as well.
+    EXPECT_EQ(configurator::ParamColumn(-1).title, nullptr);
 
     auto table = std::make_unique<ParameterTableModel>();
     ASSERT_EQ(table->RowCount(), 104);
@@ -69,6 +71,39 @@
         for (int c = 0; c < 5; ++c) EXPECT_STREQ(table->Text(row, c), configurator::StartCellText(row, c));
     }
     EXPECT_STREQ(configurator::StartCellText(104, COL_NAME), "");
+    // The same holds before the first row and on either side of the five columns.
+    EXPECT_STREQ(configurator::StartCellText(-1, COL_NAME), "");
+    EXPECT_STREQ(configurator::StartCellText(0, -1), "");
+    EXPECT_STREQ(configurator::StartCellText(0, 5), "");
+}
+
+// Every column has its own room, terminator included. Row 50 gets texts that just fit and row 51
+// gets texts one character longer, which lose that last character.
+TEST(ParameterTable, EachColumnKeepsWhatFitsAndCutsOneCharacterMore) {
+    const std::size_t rooms[] = {ParameterTableModel::FIXED_ROOM, ParameterTableModel::FIXED_ROOM,
+                                 ParameterTableModel::VALUE_ROOM, ParameterTableModel::UNITS_ROOM,
+                                 ParameterTableModel::FIXED_ROOM};
+    auto table = std::make_unique<ParameterTableModel>();
+    // The last column is written first: a text that ran into the next column would then damage a
+    // cell that is already filled, and no later write would repair it.
+    for (int c = 4; c >= 0; --c) {
+        const std::string fits(rooms[c] - 1, 'w');
+        table->SetText(50, c, fits.c_str());
+        table->SetText(51, c, (fits + "x").c_str());
+    }
+    for (int c = 0; c < 5; ++c) {
+        const std::string fits(rooms[c] - 1, 'w');
+        EXPECT_EQ(table->Text(50, c), fits) << c;
+        EXPECT_EQ(table->Text(51, c), fits) << c;
+    }
+    // The marks of both rows and the rows around them are untouched.
+    EXPECT_EQ(table->Mark(50), MARK_BLANK);
+    EXPECT_EQ(table->Mark(51), MARK_BLANK);
+    for (int row : {49, 52}) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_STREQ(table->Text(row, c), configurator::StartCellText(row, c)) << row << " " << c;
+        }
+    }
 }
 
 TEST(ParameterTable, CellsCutToSizeAndAccessOutsideIsHarmless) {
@@ -93,6 +128,19 @@
     EXPECT_EQ(table->GetText(200, 0, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(table->Mark(104), -1);
+    EXPECT_EQ(table->Mark(-1), -1);
+    EXPECT_EQ(table->ItemData(104), -1);
+    EXPECT_EQ(table->ItemData(-1), -1);
+    EXPECT_STREQ(table->Text(104, COL_VALUE), "");
+    EXPECT_STREQ(table->Text(-1, COL_VALUE), "");
+    EXPECT_STREQ(table->Text(0, 5), "");
+    // The first and the last row are the nearest to those writes; both keep their start content.
+    for (int row : {0, 103}) {
+        EXPECT_EQ(table->Mark(row), MARK_BLANK) << row;
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_STREQ(table->Text(row, c), configurator::StartCellText(row, c)) << row << " " << c;
+        }
+    }
 
     // ItemData of a row is its own row number. Reset puts every mark and cell back to the start
     // content.
@@ -169,6 +217,11 @@
     ports[1] = 3;
     ports[63] = -2;
     EXPECT_EQ(ReadBytes(), Record(2, 115200, ports));
+    // Writing over a longer file truncates it, so no old byte stays behind the record.
+    WriteBytes(std::vector<uint8_t>(300, 0xEE));
+    ASSERT_EQ(ReadBytes().size(), 300u);
+    ASSERT_TRUE(configurator::WriteSettingsFile(path_.c_str(), s));
+    EXPECT_EQ(ReadBytes(), Record(2, 115200, ports));
     // A path through a directory that does not exist makes the write return false.
     EXPECT_FALSE(configurator::WriteSettingsFile((path_ + ".missing-dir/x").c_str(), s));
 }
@@ -207,6 +260,34 @@
     EXPECT_EQ(longer.SelectedPortIndex, 0);
     EXPECT_EQ(longer.PortTable[0], 7);
     EXPECT_EQ(longer.PortTable[63], 0);
+}
+
+// The settings start with values that are neither the defaults nor those of the file, so a kept
+// field and a replaced one can be told apart. The index is whole from 4 bytes on and the speed from
+// 8; none of these files holds a whole port. Without a file every value is kept.
+TEST_F(SettingsFile, EachShortLengthReplacesWholeFieldsAndKeepsEarlierValues) {
+    const std::vector<uint8_t> full = Record(5, 38400, {6, 6, 6});
+    for (int length = 0; length < 12; ++length) {
+        WriteBytes(std::vector<uint8_t>(full.begin(), full.begin() + length));
+        ConfiguratorSettings s;
+        s.SelectedPortIndex = 7;
+        s.LineSpeed = 2400;
+        for (int32_t& port : s.PortTable) port = 9;
+        EXPECT_TRUE(configurator::ReadSettingsFile(path_.c_str(), s)) << length;
+        EXPECT_EQ(s.SelectedPortIndex, length < 4 ? 7 : 5) << length;
+        EXPECT_EQ(s.LineSpeed, length < 8 ? 2400 : 38400) << length;
+        for (int32_t port : s.PortTable) EXPECT_EQ(port, 9) << length;
+    }
+
+    std::remove(path_.c_str());
+    ConfiguratorSettings kept;
+    kept.SelectedPortIndex = 7;
+    kept.LineSpeed = 2400;
+    kept.PortTable[0] = 9;
+    EXPECT_FALSE(configurator::ReadSettingsFile(path_.c_str(), kept));
+    EXPECT_EQ(kept.SelectedPortIndex, 7);
+    EXPECT_EQ(kept.LineSpeed, 2400);
+    EXPECT_EQ(kept.PortTable[0], 9);
 }
 
 // A stored index outside 0..63 reads as -1, and the speed is still taken from the file. Position
@@ -250,6 +331,17 @@
     EXPECT_EQ(rig.selection.SelectedPortIndex, -1);
     EXPECT_EQ(rig.link->state.LineSpeed, 4800);
     EXPECT_EQ(rig.link->state.PortTable[1], 3);
+
+    // Without a file the selection, the speed and the port table keep what they held.
+    std::remove(path_.c_str());
+    rig.link->state.LineSpeed = 57600;
+    rig.link->state.PortTable[1] = 8;
+    rig.selection.SelectedPortIndex = 1;
+    configurator::ReadSettings(rig.link->state, rig.selection, path_.c_str());
+    EXPECT_EQ(rig.selection.SelectedPortIndex, 1);
+    EXPECT_EQ(rig.link->state.LineSpeed, 57600);
+    EXPECT_EQ(rig.link->state.PortTable[1], 8);
+    EXPECT_EQ(rig.link->state.PortTable[2], 4);
 }
 
 // The main window's start-up without its window: everything reset, then the settings decide.
